The on-line link tests spell out the same few steps in full again and again: waiting for a recorder's stream count, waiting for a number of passes, building a pass and sending it from the same recorder, and scanning the collected events for a match. The lambdas and hand-kept flags hide what differs between the tests, and a pass names its recorder twice, so the two can drift apart. Let the tests state these steps briefly and in one consistent way. What they send, await and check must stay as it is, and a failed wait must still be reported in the test that waits.

The tests in this fixture mostly follow one script: start a client, wait until the recorder counts its stream, send a pass, wait until the sink holds the event, then look at it. Each step is written out in full wherever it occurs. The wait for one stream on the first recorder is the same lambda in test after test, and only the recorder and the number ever change between the stream waits.

The wait for passes has the same problem. It is always a `sink.waitFor` around `passes().size() == n`, where `n` is 1 or 2. The interesting part is that one number, but it sits near the end of a line of lambda syntax. When I read `CutAndStalledRecords`, I want to see quickly that the stalled record makes one event and the pass after the reconnect makes the second.

Sending has a more practical weakness. `second.sendPass(pass(second, QStringLiteral("x777xx99"), 2), photoB)` names the recorder twice, once to build the record and once to send it. If someone copies the line and changes only one of the two names, it still compiles. The record then probably carries the data of the wrong recorder, and the test fails later in a confusing place. Nothing in these tests wants the two to differ, so the recorder should be given once.

The fourth repetition is the search through events. Three tests keep a `bool` that starts false, gather into it with `|=` over `pipes()`, and then expect it to be true. The garbage test does the same search over `passes()` with an early return inside its wait condition. All four ask whether some event in a list matches, and only the predicate is specific to the test.

I put four small helpers into the fixture, next to `passes()` and `pipes()`: `waitForStreams`, `waitForPasses`, `sendPass` and `hasEvent`. They belong there because one of them rests on the fixture's sink and its `passes()` accessor, and another calls the inherited `pass`. The shared fixture header stays untouched, since these steps concern only the link tests as far as I can tell.

The waits return `bool` and leave the assertion to the caller. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal gtest assertion only returns from the function it stands in. The test body would then carry on after a timeout and could index into an empty list with `passes().at(0)`. With `ASSERT_TRUE(waitForPasses(1))`, a timeout still ends the test itself, and the failure is reported at the waiting line.

I also considered folding the start of the client and the first stream wait into one call. That does not suit `RefusedRecorderIsRetriedUntilItAnswers`, where refusals are awaited between the two, or `AddressChangeAndStop`, where the second stream follows a `setHost` and not a new client. Keeping the wait separate lets one helper serve all these cases, and the order of steps stays readable in the test.

Both counts must stay exact comparisons. `waitForStreams(first, 0)` has to mean that the old stream is gone, so a "at least" comparison would be true at once and prove nothing. The same holds for passes: the tests index event 0 and event 1 and rely on no surplus event being there at that moment. The helpers therefore compare with `==`, as the present lambdas do, and they use the default timeouts of the two `waitFor` functions as before.

Two waits keep their own lambda. After the cut record, the test asks for `parkingConnections == 2` and `streams == 1` in one snapshot of the statistics. In `PhotoRetriesEndWithTheirClient`, one pass and one pending loader must hold in the same poll. Splitting either into two successive waits would weaken it, because the first half could stop being true before the second half is reached.

For sending, the helper takes the recorder, the number, the second, the photo and an optional delay that defaults to 0. That is also the default of the recorder's own `sendPass`, so calls without a delay send what they send today. The late photo passes its 400 through, and the garbage and retry tests still hand over `{}`. I name the parameter `passSecond`, because plain `second` would hide the fixture member of that name.

Two inputs show that the search gives the same answer. Take pipe events with slots 0, 0 and -1: today `sawDrop` goes false, false, true, and the expectation holds; with `hasEvent` the predicate `p.slot() == -1` fails twice, matches the third event and returns true. With slots 0 and 0 only, the flag stays false today, and the helper reaches the end and returns false. An empty list gives false either way.

In the two-recorder test, I look for a connected event separately for slot 0 and slot 1, and I expect each one on its own line. Together they demand what `sawA && sawB` demands now, so nothing is loosened, but a failure shows which link stayed silent. The list is asked for once per slot instead of once in all. That is harmless, because no events are processed between the two expectations.

The late-photo check needs the recorder path of the first event's record. I compute that path once before the search rather than for each pipe event, and the suffix that is compared remains " : " followed by the path. In the garbage test, the search stays inside the `sink.waitFor` condition and calls `passes()` on each poll. A list taken before the wait would never contain J700GG77 if that pass arrives later.

These tests are themselves the check on this work, so I add no case for the helpers. What matters is that every number, pass second, photo, delay and expected count matches the present one at each converted call. In particular, D200BB22 must still be sent without a wait for its event, since the test shows that it never becomes one, and E300CC33 must still be expected at index 1.

@@ -51,6 +51,33 @@
     QList<const OnLineEvent*> passes() const { return sink.all<OnLineEvent>(parkingevents::OnLine); }
     QList<const PipeEvent*> pipes() const { return sink.all<PipeEvent>(parkingevents::Pipe); }
 
+    // Both waits ask for an exact count and return false on a timeout. The test body asserts on
+    // them itself, so a timeout ends the test and is reported at the line that waits.
+    static bool waitForStreams(const cFakeParkingHost& host, int count)
+    {
+        return host.waitFor([count](const auto& s) { return s.streams == count; });
+    }
+    // Late photos count as well, since they come as pass events of their own.
+    bool waitForPasses(int count)
+    {
+        return sink.waitFor([&] { return passes().size() == count; });
+    }
+    // Builds the record for the recorder that sends it, so the two cannot differ. An empty photo
+    // never becomes visible.
+    static void sendPass(cFakeParkingHost& host, const QString& number, int passSecond,
+                         const QByteArray& photo, int photoDelayMs = 0)
+    {
+        host.sendPass(pass(host, number, passSecond), photo, photoDelayMs);
+    }
+    // True when at least one event of the list, as passes() or pipes() give it, matches.
+    template <class Events, class Matches> static bool hasEvent(const Events& events, Matches matches)
+    {
+        for (const auto* e : events)
+            if (matches(*e))
+                return true;
+        return false;
+    }
+
     EventSink sink;
     // Declared after the sink, so it is destroyed first: each client holds a pointer to that sink.
     std::vector<std::unique_ptr<OnlineClient>> clients;
@@ -63,19 +90,19 @@
     startSecond();
     OnlineClient* a = client(0, first.address());
     OnlineClient* b = client(1, second.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
-    ASSERT_TRUE(second.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
+    ASSERT_TRUE(waitForStreams(second, 1));
     // The recorder's stream count and the client's own flag are separate views of one connection,
     // so both are awaited.
     ASSERT_TRUE(sink.waitFor([&] { return a->isConnected() && b->isConnected(); }));
 
     const QByteArray photoA = cFakeParking::picture(1), photoB = cFakeParking::picture(2);
-    first.sendPass(pass(first, QStringLiteral("a123bc77"), 1), photoA);
+    sendPass(first, QStringLiteral("a123bc77"), 1, photoA);
     // Waiting here before the second recorder sends fixes the order: index 0 is the first
     // recorder's pass and index 1 the second's, as the table below expects.
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 1; }));
-    second.sendPass(pass(second, QStringLiteral("x777xx99"), 2), photoB);
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 2; }));
+    ASSERT_TRUE(waitForPasses(1));
+    sendPass(second, QStringLiteral("x777xx99"), 2, photoB);
+    ASSERT_TRUE(waitForPasses(2));
 
     struct Expect
     {
@@ -97,14 +124,15 @@
         EXPECT_EQ(e->record().comment(), QStringLiteral("{2}Staff"));
     }
     // Each link told its page it is connected, with its slot.
-    bool sawA = false, sawB = false;
-    // The two links report in no fixed order and may post other states too, so the flags gather
-    // over the whole list.
-    for (const PipeEvent* p : pipes()) {
-        sawA |= p->slot() == 0 && p->state() == int(QAbstractSocket::ConnectedState);
-        sawB |= p->slot() == 1 && p->state() == int(QAbstractSocket::ConnectedState);
-    }
-    EXPECT_TRUE(sawA && sawB);
+    // The two links report in no fixed order and may post other states too, so each slot is looked
+    // for in the whole list.
+    auto toldConnected = [&](int slot) {
+        return hasEvent(pipes(), [slot](const PipeEvent& p) {
+            return p.slot() == slot && p.state() == int(QAbstractSocket::ConnectedState);
+        });
+    };
+    EXPECT_TRUE(toldConnected(0));
+    EXPECT_TRUE(toldConnected(1));
 
     // The barrier command reaches the recorder's wire, beside the open stream.
     ASSERT_TRUE(parkingcommand::send(b->host(), parkingcommand::kOpenBarrier));
@@ -148,20 +176,19 @@
 TEST_F(OnlineLink, LatePhotoArrivesAsASecondEvent)
 {
     client(0, first.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
     const QByteArray photo = cFakeParking::picture(5);
-    first.sendPass(pass(first, QStringLiteral("B555OP77"), 3), photo, 400);
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 2; }));
+    sendPass(first, QStringLiteral("B555OP77"), 3, photo, 400);
+    ASSERT_TRUE(waitForPasses(2));
     EXPECT_FALSE(passes().at(0)->latePhoto());
     EXPECT_TRUE(passes().at(1)->latePhoto());
     EXPECT_EQ(passes().at(1)->record().number(), QStringLiteral("B555OP77"));
     EXPECT_EQ(readAll(passes().at(1)->localPhoto()), photo);
     // The failed first fetch was reported with the recorder path.
-    bool reported = false;
-    for (const PipeEvent* p : pipes())
-        reported |=
-            p->message().endsWith(QStringLiteral(" : ") + first.photoPathFor(passes().at(0)->record()));
-    EXPECT_TRUE(reported);
+    const QString photoPath = first.photoPathFor(passes().at(0)->record());
+    EXPECT_TRUE(hasEvent(pipes(), [&](const PipeEvent& p) {
+        return p.message().endsWith(QStringLiteral(" : ") + photoPath);
+    }));
     // The loader may still be counted for a moment after its event is in the sink, so the drop to
     // zero is awaited.
     EXPECT_TRUE(sink.waitFor([&] { return clients.front()->pendingLoaders() == 0; }));
@@ -170,7 +197,7 @@
 TEST_F(OnlineLink, CutAndStalledRecords)
 {
     client(0, first.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
 
     // 100 bytes, then silence, then the other 92: one whole record.
     TParkingFaults stall;
@@ -180,8 +207,8 @@
     stall.cutAt = 100;
     stall.stallMs = 300;
     first.setFaults(stall);
-    first.sendPass(pass(first, QStringLiteral("C100AA11"), 4), cFakeParking::picture(4));
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 1; }));
+    sendPass(first, QStringLiteral("C100AA11"), 4, cFakeParking::picture(4));
+    ASSERT_TRUE(waitForPasses(1));
     EXPECT_EQ(passes().at(0)->record().number(), QStringLiteral("C100AA11"));
 
     // Cut and closed: the partial record is dropped and the link connects again.
@@ -189,20 +216,17 @@
     cut.closeMidRecord = 1;
     cut.cutAt = 50;
     first.setFaults(cut);
-    first.sendPass(pass(first, QStringLiteral("D200BB22"), 5), cFakeParking::picture(5));
+    sendPass(first, QStringLiteral("D200BB22"), 5, cFakeParking::picture(5));
     // Two connections are the first one plus the reconnect. The stream must be open as well, or
     // the next pass could be sent before the new link listens.
     ASSERT_TRUE(first.waitFor([](const auto& s) { return s.parkingConnections == 2 && s.streams == 1; }));
-    first.sendPass(pass(first, QStringLiteral("E300CC33"), 6), cFakeParking::picture(6));
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 2; }));
+    sendPass(first, QStringLiteral("E300CC33"), 6, cFakeParking::picture(6));
+    ASSERT_TRUE(waitForPasses(2));
     // C100AA11 was event 0, so finding E300CC33 at index 1 also proves that the cut D200BB22 never
     // became an event.
     EXPECT_EQ(passes().at(1)->record().number(), QStringLiteral("E300CC33"));
     // The disconnect notification carries no slot.
-    bool sawDrop = false;
-    for (const PipeEvent* p : pipes())
-        sawDrop |= p->slot() == -1;
-    EXPECT_TRUE(sawDrop);
+    EXPECT_TRUE(hasEvent(pipes(), [](const PipeEvent& p) { return p.slot() == -1; }));
 }
 
 TEST_F(OnlineLink, RefusedRecorderIsRetriedUntilItAnswers)
@@ -215,24 +239,24 @@
     // go on between polls and an exact count could be missed.
     ASSERT_TRUE(first.waitFor([](const auto& s) { return s.refused >= 4; }));
     first.setFaults({});
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
     ASSERT_TRUE(sink.waitFor([&] { return c->isConnected(); }));
-    first.sendPass(pass(first, QStringLiteral("F400DD44"), 7), cFakeParking::picture(7));
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 1; }));
+    sendPass(first, QStringLiteral("F400DD44"), 7, cFakeParking::picture(7));
+    ASSERT_TRUE(waitForPasses(1));
 }
 
 TEST_F(OnlineLink, AddressChangeAndStop)
 {
     startSecond();
     OnlineClient* c = client(0, first.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
     // The host is changed on a running client, with no stop or start: the link must open the new
     // stream and drop the old one by itself.
     c->setHost(second.address());
-    ASSERT_TRUE(second.waitFor([](const auto& s) { return s.streams == 1; }));
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 0; }));
-    second.sendPass(pass(second, QStringLiteral("G500EE55"), 8), cFakeParking::picture(8));
-    ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 1; }));
+    ASSERT_TRUE(waitForStreams(second, 1));
+    ASSERT_TRUE(waitForStreams(first, 0));
+    sendPass(second, QStringLiteral("G500EE55"), 8, cFakeParking::picture(8));
+    ASSERT_TRUE(waitForPasses(1));
     EXPECT_EQ(passes().at(0)->address(), second.address());
 
     // Stop, as the page releases a device: the run ends, and the disconnect does not revive it.
@@ -242,12 +266,12 @@
     EXPECT_FALSE(c->isRunning());
     // The client thread has ended by now, but the recorder notices the closed socket in its own
     // time.
-    ASSERT_TRUE(second.waitFor([](const auto& s) { return s.streams == 0; }));
+    ASSERT_TRUE(waitForStreams(second, 0));
 
     // Selected again, a new run connects.
     c->setHost(first.address());
     c->start();
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
 
     // A stop right after a start is not lost.
     c->stop();
@@ -265,21 +289,20 @@
 TEST_F(OnlineLink, GarbageRecordsStayInsideThePhotoFolder)
 {
     client(0, first.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
     TParkingFaults garbage;
     garbage.garbageRecords = 3;
     first.setFaults(garbage);
     // Three sends use up the three garbage records, so the fourth pass below goes out intact.
     for (int i = 0; i < 3; ++i)
-        first.sendPass(pass(first, QStringLiteral("H600FF66"), 9), {});
-    first.sendPass(pass(first, QStringLiteral("J700GG77"), 10), cFakeParking::picture(10));
+        sendPass(first, QStringLiteral("H600FF66"), 9, {});
+    sendPass(first, QStringLiteral("J700GG77"), 10, cFakeParking::picture(10));
     // The intact pass is looked up by its number, not by a count, since the test leaves open how
     // many events the garbage yields.
     ASSERT_TRUE(sink.waitFor([&] {
-        for (const OnLineEvent* e : passes())
-            if (e->record().number() == QStringLiteral("J700GG77"))
-                return true;
-        return false;
+        return hasEvent(passes(), [](const OnLineEvent& e) {
+            return e.record().number() == QStringLiteral("J700GG77");
+        });
     }));
     // A garbage file name that carried a path of its own would give a different folder here and
     // fail the comparison.
@@ -290,9 +313,9 @@
 TEST_F(OnlineLink, PhotoRetriesEndWithTheirClient)
 {
     OnlineClient* c = client(0, first.address());
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.streams == 1; }));
+    ASSERT_TRUE(waitForStreams(first, 1));
     // A photo that never comes: its retry runs until the client goes.
-    first.sendPass(pass(first, QStringLiteral("K800HH88"), 11), {});
+    sendPass(first, QStringLiteral("K800HH88"), 11, {});
     // The pass is reported even though its photo is missing, and one loader stays pending, so the
     // client is destroyed in the middle of a retry.
     ASSERT_TRUE(sink.waitFor([&] { return passes().size() == 1 && c->pendingLoaders() == 1; }));
